An interface name that merely starts like "ethN" is accepted as that Ethernet interface. "eth0x", "eth 0", "eth+0" and "eth00" all resolve to the first one, although no interface has such a name. A mistyped or damaged name therefore reaches a real interface instead of failing. Unless an interface has that very name, such names should be treated as unknown. Only "eth" followed by a plain decimal number, without sign, space or leading zero, should count. An alias label after a colon, as in "eth0:1", must keep resolving to its interface as it does today.

The fallback that reads "ethN" runs when the lookup by exact name leaves `ifp` null. It skips leading letters with `is_alpha`, hands the rest to `std::strtoul`, and refuses the name if no number was read or if the number ends at or past `name + LINUX_IFNAMSIZ`. It then checks that the letters were exactly "eth". It never looks at the character where `ep` stops, so anything may follow the number.

The second half of the problem is `std::strtoul` itself. It is a lenient parser: it skips leading white space, accepts a plus or minus sign, and ignores leading zeros. None of that belongs in an interface name. The function is meant to find the interface that a Linux name means, and its counterpart `linux_ifname` writes such names as "eth%d". The reader should therefore accept the spelling that the writer produces, not every string that `std::strtoul` can turn into the same number.

Two inputs show the effect, assuming at least two Ethernet interfaces and none with these literal names. For "eth1x", the letter scan stops at offset 3, `std::strtoul` reads 1, and `ep` points at the "x" at offset 4. Every present check passes, so the second Ethernet interface is chosen. For "eth 0", the space is skipped, the value is 0 and `ep` is at offset 5, so the first one is chosen. With the new code, "eth1x" is refused because an "x" follows the digits, and "eth 0" is refused because no digit follows "eth". Both then return `nullptr`, just as "eth" with no number does today.

I could keep `std::strtoul` and add checks around it: one that the first character is a digit, one for leading zeros, and one on `*ep`. By then most of the parsing is done by hand anyway, and the separate letter scan would still be there only to find out whether the prefix is "eth". A small helper, `parse_eth_name`, that compares the prefix and walks the digits states the whole rule in one place. `is_alpha` and the `<cstdlib>` include served only the old parsing as far as I know, so both can go; leaving `is_alpha` unused in the anonymous namespace would probably draw a compiler warning.

The alias label needs a deliberate decision. "eth0:1" resolves to the first Ethernet interface today, but only by accident, because the parser stops at the colon. Linux drops such a label for requests that concern the device itself, so programs may legitimately pass one. A rule that demanded the end of the string right after the digits would break them. The helper therefore accepts either a terminating zero or a colon after the number, and that result stays as it is.

The length limit also has to survive. A number that fills the field to its last byte leaves no room for the terminating zero, and the present code refuses it through the `ep` comparison. The helper keeps this by refusing a digit run that ends at `name + LINUX_IFNAMSIZ`. The caller's buffer needs a zero behind those 16 bytes so that the digit loop stops there, which the present `std::strtoul` call already relies on. With 13 bytes after "eth", the value stays below ten to the thirteenth power and fits in a 64-bit `unsigned long`, so no overflow check is needed.

Exact names are unaffected, because the helper is consulted only when `ifp` is still null. An interface literally called "eth00" is still found by its own name. The comment at the top of the file describes the "ethN" rule, so it should also say what counts as N and what happens to a label.

A test should pin down that "eth0" and "eth0:1" give the same interface, and that "eth0x", "eth 0", "eth+0", "eth-0" and "eth00" give `nullptr` when no interface has those names. It is also worth checking "eth" alone and a name whose digits fill all 16 bytes, since both are refused now and must stay refused.

@@ -1,12 +1,13 @@
 // Linux socket ioctls on stack sockets: Linux request numbers and
 // interface requests (40-byte ifreq with a 16-bit address family) are
 // translated to the stack's, and interface names too: "ethN" names the
-// N-th Ethernet interface, unless an interface has that very name.
+// N-th Ethernet interface, unless an interface has that very name. N is
+// a plain decimal number (no sign, space or leading zero); an alias label
+// behind it ("eth0:1") is ignored, any other ending makes the name unknown.
 //
 // Caller: the socket-call layer (bsd_socket_ioctl). Result: 0 or an errno
 // value, or ENOIOCTL for a request handled nowhere here.
 
-#include <cstdlib>
 #include <cstring>
 
 #include "bsd/kern/linux_compat.h"
@@ -57,7 +58,27 @@
 
 bool is_eth(const ifnet *ifp) { return ifp->if_type == IFT_ETHER; }
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the N of "ethN" into *unit; false when name is not of that form.
+// name holds LINUX_IFNAMSIZ bytes and a 0 behind them. N must be written
+// as linux_ifname writes it: digits alone, no leading zero. Behind it the
+// name ends, or an alias label starts with a colon, which is ignored.
+bool parse_eth_name(const char *name, unsigned long *unit) {
+  if (std::strncmp(name, "eth", 3) != 0) return false;
+  const char *digits = name + 3;
+  const char *p = digits;
+  unsigned long value = 0;
+  // At most 13 digits fit behind "eth", so value cannot overflow.
+  for (; is_digit(*p); ++p) value = value * 10 + static_cast<unsigned long>(*p - '0');
+  if (p == digits) return false;
+  // A number up to the last byte leaves no room for the name's own 0.
+  if (p == name + LINUX_IFNAMSIZ) return false;
+  if (digits[0] == '0' && p != digits + 1) return false;
+  if (*p != '\0' && *p != ':') return false;
+  *unit = value;
+  return true;
+}
 
 }  // namespace
 
@@ -86,14 +107,8 @@
   }
   IFNET_RUNLOCK_NOSLEEP();
   if (!ifp) {
-    int len;
-    for (len = 0; len < LINUX_IFNAMSIZ; ++len)
-      if (!is_alpha(name[len])) break;
-    if (len == 0 || len == LINUX_IFNAMSIZ) return nullptr;
-    char *ep;
-    unsigned long unit = std::strtoul(name + len, &ep, 10);
-    if (ep == name + len || ep >= name + LINUX_IFNAMSIZ) return nullptr;
-    if (len != 3 || std::strncmp(name, "eth", 3) != 0) return nullptr;
+    unsigned long unit = 0;
+    if (!parse_eth_name(name, &unit)) return nullptr;
     unsigned long index = 0;
     IFNET_RLOCK_NOSLEEP();
     TAILQ_FOREACH(ifp, &V_ifnet, if_link) {
